Rework the body of BreakLines so that each output line is built and stored in one place. Today six separate statements append a Line, each spelling out its endsParagraph and cutWord values by position. The function returns from two different points, and a flag set at the end of one turn of the outer loop tells the next turn to drop leading blanks. Any change to how a line starts or ends has to be checked against all of them. The lines returned, their flags and their order must stay exactly as they are for every caller.

BreakLines mixes two jobs inside one scan. It decides where the current line ends, and in the same branches it builds the Line, appends it and moves start. There are six push_back calls: one for a newline, one for a remembered break, one for the deferred first line, one for a single byte that is too wide, one for a word that is cut, and one after the scan for the end of the text. Each passes endsParagraph and cutWord as bare booleans, so `true, false` and `false, true` differ only by position.

The handling of blanks is spread out as well. The overflow path sets wrapped, and the newline path clears it. Only at the top of the next turn does the code act on it, by skipping blanks and perhaps returning if nothing else is left. To see what happens to the blanks around a break, I have to read the trimBlanksRight call in one branch and then the start of the following turn. The results are right, but the structure makes any further rule about line ends harder to add than it needs to be.

I want the scan to decide only three things: where the line ends, where the text after it goes on, and which flag applies. The variables lineEnd and nextStart already hold the first two for a remembered break, so the other outcomes can use them too. A Line declared at the top of each turn carries the flags by name, and its defaults of false already suit an ordinary wrapped line. After the scan, one block takes the piece from start to lineEnd, stores it and computes the next start.

I considered moving the scan into a helper that returns a small result struct. It would separate the two jobs further, but it would need start, the available width, the measure and the deferral condition passed in, plus a new type that repeats most of what Line, lineEnd and nextStart already say. Keeping the scan where it is leaves the comparison `used > available` and the order of the additions untouched. That matters because widths are doubles, and a different order of summation could move a break.

In the overflow branch, a break that has been found needs no further work, because lineEnd and nextStart are already correct. Only the case where lineEnd is kNone needs a decision. If this is the first line and deferFirst is set, both positions become start, which gives an empty piece and leaves the word for the next turn. Otherwise the word is cut, and lineEnd becomes the larger of i and start + 1. That one expression covers both present branches: for i equal to start it takes one byte, and for a later i it takes everything before the byte that overflowed.

The wrapped flag can go, because the turn that ends a line knows why it ended. If endsParagraph is set, the piece is stored untrimmed and start becomes nextStart, so blanks after a newline survive as they do now. Otherwise the width ran out, so the piece is trimmed on the right and start becomes the first byte from nextStart on that is not a blank. If there is none, find_first_not_of gives npos, which is the value of kNone. The outer loop can then run while start is not kNone, and the end of the text stops it the same way by setting nextStart to kNone. That second meaning of kNone deserves a comment beside the constant.

Trimming now also applies to a cut word, which the present code stores untrimmed. It should make no difference: a cut happens only when no break has been found since start, and a blank probably always counts as a break, since the line is meant to end at the last one. The deferred line is empty, so trimming cannot alter it either. For the same reason the deferred word cannot begin with a blank, and looking for the first non-blank from start leaves start in place.

With every byte one unit wide, take "abcdefg" at width 5. Today the byte at index 5 brings used to 6, the code stores "abcde" with cutWord set, and the next turn stores "fg" with endsParagraph set. In the new form lineEnd is the larger of 5 and 1, so the first piece is again "abcde" with cutWord set, nextStart is 5, and the second turn runs out of text and stores "fg" as before.

Trailing blanks are the case most easily broken. For "abcde" followed by two blanks at width 5, the break is at index 5 and the following text starts at index 6. Today "abcde" is stored with both flags false, and the next turn skips to index 7, finds the text exhausted and returns. In the new form the search from index 6 finds no other byte, start becomes kNone, and the loop ends with the same single line.

An empty text and a text that ends in a newline must still yield a final empty line that ends its paragraph. In both cases start equals text.size() when the turn begins, which is not kNone, so the loop body runs once, the scan does nothing, and an empty piece is stored. This is why the loop condition has to compare with kNone and not with the size of the text.

The document code relies on these results for cells and for text that continues a line already begun, so the signature and the output stay fixed. The existing checks of "abcdef gh" with a first width of 3 and a width of 20 cover the deferral: an empty line and then the whole text when deferFirst is true, and "abc" followed by "def gh" when it is false. A test should also pin the trailing blanks, an empty text, a final newline and a single byte wider than the line. The file's opening comment needs its description of the outer loop updated, std::move calls for the utility header, and algorithm stays for std::max and std::count.

@@ -1,17 +1,21 @@
 /*
  * Splits text greedily: BreakLines adds up byte widths from the start of a line, remembers the
  * latest place where it may break, and goes back there once the width runs out. Each turn of its
- * outer loop adds at most one line and passes on where the next one starts and whether its leading
- * blanks are dropped. TextWidth and CountBlanks are separate measures that keep no state.
+ * outer loop settles one line: the scan decides where it ends, then the foot of the loop adds it,
+ * drops the blanks around a break and finds where the next line starts. TextWidth and CountBlanks
+ * are separate measures that keep no state.
  */
 #include "platform/pdf/lines.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vrn::platform::pdf {
 
 namespace {
 
+// No position: no break has been found yet, or no further line starts. It has to be npos, because
+// BreakLines takes the result of a search as the start of the next line.
 constexpr std::size_t kNone = std::string_view::npos;
 
 std::string_view trimBlanksRight(std::string_view s) {
@@ -37,12 +41,8 @@
   std::size_t start = 0;
   double available = firstWidth;
   bool first = true;
-  bool wrapped = false;  // the previous line ended because the width ran out
-  while (true) {
-    if (wrapped) {
-      while (start < text.size() && text[start] == ' ') ++start;
-      if (start == text.size()) return lines;  // only blanks were left after the break
-    }
+  while (start != kNone) {
+    Line line;
     double used = 0;
     std::size_t lineEnd = kNone;  // where the line ends at the latest break found
     std::size_t nextStart = kNone;
@@ -50,9 +50,9 @@
     for (std::size_t i = start; i < text.size() && !ended; ++i) {
       const unsigned char c = static_cast<unsigned char>(text[i]);
       if (c == '\n') {
-        lines.push_back({std::string(text.substr(start, i - start)), true, false});
-        start = i + 1;
-        wrapped = false;
+        lineEnd = i;
+        nextStart = i + 1;
+        line.endsParagraph = true;
         ended = true;
         break;
       }
@@ -64,22 +64,18 @@
       }
       used += widths[c];
       if (used > available) {
-        if (lineEnd != kNone) {
-          lines.push_back({std::string(trimBlanksRight(text.substr(start, lineEnd - start))), false, false});
-          start = nextStart;
-        } else if (first && deferFirst) {
+        // A break found on the way stands as it is; without one, the word itself is in the way.
+        if (lineEnd == kNone && first && deferFirst) {
           // start stays where it is, so the word is tried again at the full width. first is false
           // by then, so this branch cannot repeat.
-          lines.push_back({"", false, false});
-        } else if (i == start) {
+          lineEnd = start;
+          nextStart = start;
+        } else if (lineEnd == kNone) {
           // Even a byte wider than the line is taken, or start would never advance.
-          lines.push_back({std::string(text.substr(start, 1)), false, true});
-          start = i + 1;
-        } else {
-          lines.push_back({std::string(text.substr(start, i - start)), false, true});
-          start = i;
+          lineEnd = std::max(i, start + 1);
+          nextStart = lineEnd;
+          line.cutWord = true;
         }
-        wrapped = true;
         ended = true;
         break;
       }
@@ -90,12 +86,26 @@
       }
     }
     if (!ended) {
-      lines.push_back({std::string(text.substr(std::min(start, text.size()))), true, false});
-      return lines;
+      // The rest of the text fits, so a break found on the way is not used.
+      lineEnd = text.size();
+      nextStart = kNone;
+      line.endsParagraph = true;
     }
+    const std::string_view piece = text.substr(start, lineEnd - start);
+    if (line.endsParagraph) {
+      line.text = piece;
+      start = nextStart;
+    } else {
+      // The width ran out, so the blanks on both sides of the break are dropped. If only blanks
+      // are left, the search gives kNone and no further line starts.
+      line.text = trimBlanksRight(piece);
+      start = text.find_first_not_of(' ', nextStart);
+    }
+    lines.push_back(std::move(line));
     first = false;
     available = width;
   }
+  return lines;
 }
 
 }  // namespace vrn::platform::pdf
